The fixed-size text tests here leave two documented ways of storing a text unchecked: storing a given number of bytes, and StoreName, which ends a cut name in an ellipsis so that people see the cut. A regression in either would go unnoticed in this file. Please pin down what each stores and returns, including a name cut near a multi-byte character and very small fields.

The first FixedText test finishes with a null text passed to the three-argument Store on a four-byte field, which must return true and leave an empty string. The next thing in the file is the StoreWhole test. FixedText.h also declares a Store overload that takes a length, and StoreName, which cuts further so that the stored text ends in an ellipsis. Neither is exercised in this file. A mistake such as reading past the given length, or losing the ellipsis, would have to be caught by some other test, if one exists.

The overload with a length fits right after the null case, because the four-byte field is already there. Its source should be an array of five digits without a terminating zero, since a string literal would hide an implementation that relies on the terminator. With length 2 I expect "12" and true, although more digits follow in the array. Length 3 is the largest that fits, giving "123" and true. Length 5 also stores "123" but returns false. The call that stores "12" comes after the field was emptied, so it also shows that a real text is written again.

StoreName deserves its own test, because its result differs from a plain cut. I could check it through a value type that holds a name, but that would tie the test to whichever storing form that type uses, and the types in this file do not promise an ellipsis in their headers. Calling StoreName directly tests the documented contract. A table with text, capacity, stored result and return value keeps each boundary readable, and filling the field with 'Z' beforehand means the string comparison depends on StoreName writing the terminator.

The ellipsis takes three bytes in UTF-8. At capacity 8, "1234567" fits whole and must stay free of an ellipsis, while "12345678" must become "1234" plus the ellipsis and return false. Today this file makes no such check for either input. Four bytes remain for the name itself, so a two-byte umlaut after "12" just fits before the ellipsis. After "123" the umlaut would be split at that limit, so only "123" may remain in front of the ellipsis. These two cases catch an implementation that makes room for the ellipsis without looking at character boundaries again.

The header promises the ellipsis when the field holds four bytes or more. I read that as the capacity including the terminator, so "12345" at capacity 4 leaves the ellipsis alone, and at capacity 3 it falls back to the plain cut "12". Both return false. I leave out null and invalid UTF-8 for StoreName, because its own comment does not spell out those results. Only test code is affected, and the existing checks stay as they are.

@@ -61,6 +61,15 @@
     char field[4] = "abc";
     EXPECT_TRUE(vsm::fixedtext::Store(field, sizeof field, nullptr));
     EXPECT_STREQ(field, "");
+    // With a length given, that many bytes are the text. The array has no terminating zero, so
+    // Store must go by the length alone.
+    const char digits[] = {'1', '2', '3', '4', '5'};
+    EXPECT_TRUE(vsm::fixedtext::Store(field, sizeof field, digits, 2));
+    EXPECT_STREQ(field, "12");
+    EXPECT_TRUE(vsm::fixedtext::Store(field, sizeof field, digits, 3));
+    EXPECT_STREQ(field, "123");
+    EXPECT_FALSE(vsm::fixedtext::Store(field, sizeof field, digits, sizeof digits));
+    EXPECT_STREQ(field, "123");
 }
 
 // Unlike Store, StoreWhole never keeps a shortened text: on refusal it returns false and leaves
@@ -82,6 +91,34 @@
         std::memset(field, 'Z', sizeof field);
         EXPECT_EQ(vsm::fixedtext::StoreWhole(field, sizeof field, c.text), c.whole);
         EXPECT_EQ(std::string(field), c.whole ? c.text : "");
+    }
+}
+
+// StoreName ends a cut name in an ellipsis of three bytes, so capacity 8 leaves four bytes for the
+// name itself. A character that would be split at that limit is dropped whole. A field of fewer
+// than four bytes has no room for the ellipsis and gets the plain cut.
+TEST(FixedText, TheNameFormShowsItsCut) {
+    const std::string ellipsis = "\xE2\x80\xA6"; // three bytes
+    const std::string umlaut = "\xC3\xBC";       // two bytes
+    const struct {
+        std::string text;
+        size_t capacity;
+        std::string stored;
+        bool whole;
+    } cases[] = {
+        {"1234567", 8, "1234567", true},
+        {"12345678", 8, "1234" + ellipsis, false},
+        {"12" + umlaut + "4567", 8, "12" + umlaut + ellipsis, false},
+        {"123" + umlaut + "4567", 8, "123" + ellipsis, false},
+        {"12345", 4, ellipsis, false},
+        {"12345", 3, "12", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        char field[16];
+        std::memset(field, 'Z', sizeof field);
+        EXPECT_EQ(vsm::fixedtext::StoreName(field, c.capacity, c.text.c_str()), c.whole);
+        EXPECT_EQ(std::string(field), c.stored);
     }
 }
 
